The benchmark cases for `N_surevn`, `N_surevm`, `N_surder` and `N_surdrm` ignore the status these routines return. If an evaluation fails, the case still reports a normal timing and counts all its parameter pairs as evaluated, so a fast error return looks like good performance. A failure in any of these four cases should show up as a benchmark error that names the routine, not as a timing.

The four cases call the library's own surface routines in a loop, discard the result of each call and return `u.size()` as the number of operations. The routines return 0 on success and 1 after recording an error, and they write their outputs only on success. A failing call therefore leaves `S` or `d` as it was and probably returns much sooner than a real evaluation. `keep` then keeps a stale or uninitialised value alive, and the pass is still counted as complete. That is the worst way for a benchmark to be wrong, because a broken routine looks faster.

Take three pairs for which `N_surevn` returns 0, 1 and 0. At present the second iteration keeps the first pair's point again, the pass returns 3, and the timing looks ordinary. With the statuses gathered, `failed` ends as 1, the case calls `state.SkipWithError("N_surevn failed")`, and the benchmark library reports the error instead of a time. For statuses 0, 0 and 0, `failed` stays 0 and the pass returns 3 as before. The batch form has more at stake: `N_surevm` checks every parameter before writing anything, so one pair outside the knot range rejects its whole chunk, and none of that chunk's points are computed.

I OR the statuses into a local `int` and test it once after the loop. Testing and leaving inside the loop would stop sooner, but it would add a branch to every evaluation in the very code being timed. An OR per call is about as little as a check can cost, and in the batch cases it happens only once per chunk. Reading the library's recorded error state after the pass would avoid even that. However, a successful call does not clear that state, so a failure in one case could be blamed on a later one unless every case cleared it first. The returned status has no such history.

`SkipWithError` does not leave the enclosing range-for loop over the state, so any remaining iterations of that run still execute. I accept this: the parameters are the same in each pass, so a failure should already appear in the first short run, and the benchmark library does not go on to longer runs after an error. The return value can stay `u.size()`, since the item count of a run marked as failed is not reported. Each message is a fixed string naming the routine that the case calls, which is enough to know where to look.

No benchmark name changes, and neither do the arguments passed to the routines, so successful results remain comparable apart from the cost of the OR. To check the behaviour by hand, I would temporarily put a parameter such as 1.5 into `u`, which lies outside a knot range of 0 to 1. All four cases should then report their error, and with the parameter restored they should report timings again.

@@ -42,15 +42,23 @@
     for (const Pairs *at : {&random, &rows}) {
         const std::string where = std::string(at == &random ? "random" : "grid") + "/" + kind;
         const std::vector<double> &u = at->u, &v = at->v;
-        add("surface point/" + where, "N_surevn", [&u, &v](benchmark::State &) {
+        // A failed call writes no result, so its time means nothing: the library's statuses are
+        // gathered over the pass, without a branch per call, and a failure is reported as an error.
+        add("surface point/" + where, "N_surevn", [&u, &v](benchmark::State &state) {
             Point S;
-            for (size_t i = 0; i < u.size(); ++i) N_surevn(&sur, u[i], v[i], KW_RIGHT, KW_RIGHT, &S), keep(S);
+            int failed = 0;
+            for (size_t i = 0; i < u.size(); ++i)
+                failed |= N_surevn(&sur, u[i], v[i], KW_RIGHT, KW_RIGHT, &S), keep(S);
+            if (failed) state.SkipWithError("N_surevn failed");
             return u.size();
         });
-        add("surface point/" + where, "N_surevm", [&u, &v](benchmark::State &) {
+        add("surface point/" + where, "N_surevm", [&u, &v](benchmark::State &state) {
             static Point S[kChunk];
+            int failed = 0;
             for (size_t i = 0; i < u.size(); i += kChunk)
-                N_surevm(&sur, int32_t(std::min(kChunk, u.size() - i)) - 1, &u[i], &v[i], KW_RIGHT, KW_RIGHT, S), keep(S);
+                failed |= N_surevm(&sur, int32_t(std::min(kChunk, u.size() - i)) - 1, &u[i], &v[i], KW_RIGHT, KW_RIGHT, S),
+                    keep(S);
+            if (failed) state.SkipWithError("N_surevm failed");
             return u.size();
         });
         add("surface point/" + where, "kernel", [&u, &v, U, V, Pw, n](benchmark::State &) {
@@ -79,20 +87,26 @@
             for (size_t i = 0; i < u.size(); ++i) adaptor.D0(u[i], v[i], S), keep(S);
             return u.size();
         });
-        add("surface ders/" + where, "N_surder", [&u, &v](benchmark::State &) {
+        add("surface ders/" + where, "N_surder", [&u, &v](benchmark::State &state) {
             // SKL addresses the 2 x 2 array d through the row pointers r, so the routine writes
             // its results into d, which is what is kept.
             Point d[2][2], *r[2] = {d[0], d[1]};
             PointMatrix SKL{1, 1, r, KW_FULL, 1};
-            for (size_t i = 0; i < u.size(); ++i) N_surder(&sur, u[i], v[i], KW_RIGHT, KW_RIGHT, 1, 1, 1, &SKL), keep(d);
+            int failed = 0;
+            for (size_t i = 0; i < u.size(); ++i)
+                failed |= N_surder(&sur, u[i], v[i], KW_RIGHT, KW_RIGHT, 1, 1, 1, &SKL), keep(d);
+            if (failed) state.SkipWithError("N_surder failed");
             return u.size();
         });
-        add("surface ders/" + where, "N_surdrm", [&u, &v](benchmark::State &) {
+        add("surface ders/" + where, "N_surdrm", [&u, &v](benchmark::State &state) {
             // Four points per pair, so a full chunk needs 4 * kChunk.
             static Point S[4 * kChunk];
+            int failed = 0;
             for (size_t i = 0; i < u.size(); i += kChunk)
-                N_surdrm(&sur, int32_t(std::min(kChunk, u.size() - i)) - 1, &u[i], &v[i], KW_RIGHT, KW_RIGHT, 1, 1, 1, S),
+                failed |= N_surdrm(&sur, int32_t(std::min(kChunk, u.size() - i)) - 1, &u[i], &v[i], KW_RIGHT, KW_RIGHT, 1, 1,
+                                   1, S),
                     keep(S);
+            if (failed) state.SkipWithError("N_surdrm failed");
             return u.size();
         });
         add("surface ders/" + where, "kernel", [&u, &v, U, V, Pw, n](benchmark::State &) {
